The Windows runtime tests for configuration, for the runtime search and for the UTF-8 code page spell out each probe command twice: once to run it and once to check its answer. The two copies can drift apart, and a command can be run without anyone checking it. `argshex:three` in the configuration test is such a case, because its answer is never compared. State each command once, together with its expected answer. Keep all the present checks, also check the answer of `argshex:three`, and require exit code 0 in the runtime search runs.

The tests in question follow one pattern. They pass a list of probe commands to the executable, and then they look up each answer by calling `Answer(o.out, ...)` with the same command text written a second time. `ConfigurationReachesTheVm` passes eight commands to `Run` and repeats seven of them in `EXPECT_EQ` lines. The UTF-8 test repeats all three of its commands. The runtime search test avoids the repeated text with the constant `q`, but it repeats the pair of run and check four times.

The cause is that `Run` knows only arguments. Nothing ties a command to the answer that the test expects, so the reader has to match two lists by eye. Somebody who adds a command to the first list gets no reminder that the second list needs an entry as well.

The configuration test shows the result. `argshex:three` appears in the arguments, but its answer is not compared with anything. It appears again only in the `EXPECT_LT` that compares the positions of two commands in the output. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest value of its type. If the output holds `argshex:one two =>` but no `argshex:three =>`, the comparison is still true and that line passes.

I want one table per run, in which each row holds a command and the answer it must give. A small struct, `Question`, serves as the row. A fixture method, `RunAndCheck`, takes the rows, passes their commands to `Run` in the same order, expects exit code 0 and compares the answers. It returns the `Output`, so that a test can make further checks on the same run.

A plain pair of strings is almost enough, but the UTF-8 test has one answer that is only partly known. It looks for the hexadecimal text of the folder name somewhere inside the answer to `prophex:application.home`. Therefore the answer in `Question` is a `std::optional<std::string>`. A row without an answer still runs its command, and the test inspects the result itself. I prefer this to an empty string as a marker, because an empty answer is a legitimate thing to expect. It also keeps the command at its present position between the other two.

The UTF-8 test has a second peculiarity: its executable lies in a folder with a Japanese name, whereas `Run` always wraps to `Exe()`. That is why the test calls `runtest::Wrap` and `runtest::RunWine` itself today. I give `Run` a last parameter for the path of the executable, which defaults to an empty string and then means `Exe()`. Calls that omit it wrap to the same path and run the same program as before. A settable member for the path would be the alternative, but the second half of that test goes back to the ordinary path, so the member would have to be reset in between.

The checks inside `RunAndCheck` have to be `EXPECT_EQ`, because the `ASSERT_` macros of GoogleTest return without a value and cannot be used in a method that returns an `Output`. Two of the tests use `ASSERT_EQ` for the exit code today and stop there when the run fails. In future such a failure is recorded, and the checks go on and probably also report missing answers. The test fails in both cases, and only the amount of text differs. Each message about an answer carries the command and the standard error, because the expression that GoogleTest prints no longer contains the command text.

Take an output in which the `argshex:three` line is missing while the other lines are right. Under the present lines, `EXPECT_LT` compares a real position with `npos` and passes, and no other check concerns this command, so the configuration test passes. Under the new lines, `Answer` returns `<missing>`, which is not equal to `7468726565`, and the test fails with the name of the command. That expected value is simply the ASCII codes of the five letters in hexadecimal. It has the same form as `3f3f3f`, which the UTF-8 test already expects for three question marks.

For the runtime search, take a run that prints the right `java.home` and then exits with 1. The present lines compare only the answer, so this run passes. Under the new lines, the expected code 0 does not match 1 and the test fails. I consider this stricter check safe, since the configuration test already requires code 0 for a run that consists largely of `prop:` commands, and `prop:java.home` is one more of that family.

The runtime search test also repeats the `jre_order` setting and the `false` that leaves `jvmdll` out of the settings. A local lambda, `expectHome`, takes the order, the expected home and the environment, so each source becomes one line. The environment values remain as they are, including the unusable `JRE_HOME` that stands next to a good `JAVA_HOME`. The link named `jre` is still created before the first run.

The order around the registry needs some care. Today the test runs the executable, deletes the key and only then compares the answer. With the lambda, the comparison happens before the deletion. This is harmless because a failed `EXPECT_EQ` does not leave the test, so the `reg delete` call still runs after a wrong answer. With an assertion that ends the test, the key would stay in the Wine prefix and could influence later runs, which is another reason for the non-fatal form.

What the tests should pin down is otherwise unchanged: the same commands in the same order, with the same settings and environment. The `EXPECT_LT` on the order of the arguments stays, and so does the search for the folder name in `prophex:application.home`. The run without `--utf8` keeps its direct comparison of the whole output, since it checks the line end as well. The only new dependency is the standard header `<optional>`. The designated rows need nothing beyond ordinary aggregate initialization, so no newer language version is needed for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "integration/probe_jars.h"
 #include "integration/run_support.h"
@@ -32,6 +33,13 @@
   return kept;
 }
 
+// A probe command with the answer it must give, or without one when the test looks at the
+// answer itself.
+struct Question {
+  std::string command;
+  std::optional<std::string> answer = {};
+};
+
 class WindowsRuntime : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -63,10 +71,26 @@
 
   std::string Exe() const { return dir_ / "app.exe"; }
 
-  Output Run(const WrapRequest& w, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    runtest::Wrap(w, Exe(), PLB_WINDOWS_STUB);
-    args.insert(args.begin(), Exe());
+  // Wraps to the path `exe` (Exe() when empty) and runs the result.
+  Output Run(const WrapRequest& w, std::vector<std::string> args, const std::vector<std::string>& env = {},
+             std::string exe = {}) {
+    if (exe.empty()) exe = Exe();
+    runtest::Wrap(w, exe, PLB_WINDOWS_STUB);
+    args.insert(args.begin(), exe);
     return runtest::RunWine(args, env);
+  }
+
+  // The same with the commands of `questions`, in their order: the run must exit with 0 and
+  // give the answers named there.
+  Output RunAndCheck(const WrapRequest& w, const std::vector<Question>& questions,
+                     const std::vector<std::string>& env = {}, const std::string& exe = {}) {
+    std::vector<std::string> commands;
+    for (const Question& q : questions) commands.push_back(q.command);
+    Output o = Run(w, commands, env, exe);
+    EXPECT_EQ(o.code, 0) << o.err;
+    for (const Question& q : questions)
+      if (q.answer) EXPECT_EQ(Answer(o.out, q.command), *q.answer) << q.command << "\n" << o.err;
+    return o;
   }
 
   Output JavaCp(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
@@ -193,18 +217,17 @@
   WrapRequest w = Probe({"argv \"argshex:one two\"", "option -Dopt.value=a b",
                          "property greet=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD",
                          "export MYVAR=exported", "forcecwd work"});
-  Output o = Run(w, {"argshex:three", "prop:opt.value", "prophex:greet", "env:MYVAR", "prop:tool.value",
-                     "prop:plb.app.path", "prop:application.home", "prop:user.dir"},
-                 {"JAVA_TOOL_OPTIONS=-Dtool.value=fromenv"});
-  ASSERT_EQ(o.code, 0) << o.err;
+  Output o = RunAndCheck(w,
+                         {{"argshex:three", "7468726565"},
+                          {"prop:opt.value", "a b"},
+                          {"prophex:greet", "4772c3bcc39f6520e282ac20f09f988020e4b8ad"},
+                          {"env:MYVAR", "exported"},
+                          {"prop:tool.value", "null"},
+                          {"prop:plb.app.path", WinPath(Exe())},
+                          {"prop:application.home", WinPath(dir_.path()) + "\\"},
+                          {"prop:user.dir", WinPath(dir_ / "work")}},
+                         {"JAVA_TOOL_OPTIONS=-Dtool.value=fromenv"});
   EXPECT_LT(o.out.find("argshex:one two =>"), o.out.find("argshex:three =>"));
-  EXPECT_EQ(Answer(o.out, "prop:opt.value"), "a b");
-  EXPECT_EQ(Answer(o.out, "prophex:greet"), "4772c3bcc39f6520e282ac20f09f988020e4b8ad");
-  EXPECT_EQ(Answer(o.out, "env:MYVAR"), "exported");
-  EXPECT_EQ(Answer(o.out, "prop:tool.value"), "null");
-  EXPECT_EQ(Answer(o.out, "prop:plb.app.path"), WinPath(Exe()));
-  EXPECT_EQ(Answer(o.out, "prop:application.home"), WinPath(dir_.path()) + "\\");
-  EXPECT_EQ(Answer(o.out, "prop:user.dir"), WinPath(dir_ / "work"));
 }
 
 // A refused start shows its message in a box and exits with its number: the version bounds
@@ -242,22 +265,22 @@
 TEST_P(WindowsRuntime, EachSourceFindsTheRealRuntime) {
   if (GetParam() != 17) GTEST_SKIP() << "one runtime is enough";
   const std::string home = WinPath(runtime_);
-  const std::string q = "prop:java.home";
+  const std::string beside = WinPath(dir_ / "jre");
   std::filesystem::create_directory_symlink(runtime_, dir_ / "jre");
-  Output o = Run(Probe({"jre_order b"}, false), {q});
-  EXPECT_EQ(Answer(o.out, q), WinPath(dir_ / "jre")) << o.err;
-
-  o = Run(Probe({"jre_order e"}, false), {q}, {"JAVA_HOME=" + home, "JRE_HOME=Z:\\nowhere"});
-  EXPECT_EQ(Answer(o.out, q), home) << o.err;
-  o = Run(Probe({"jre_order e"}, false), {q}, {"JRE_HOME=" + home, "JAVA_HOME=" + WinPath(dir_ / "jre")});
-  EXPECT_EQ(Answer(o.out, q), home) << o.err;
+  // Without "jvmdll", a search in that order must start the runtime whose home is `found`.
+  auto expectHome = [&](const std::string& order, const std::string& found, const std::vector<std::string>& env = {}) {
+    RunAndCheck(Probe({"jre_order " + order}, false), {{"prop:java.home", found}}, env);
+  };
+  expectHome("b", beside);
+
+  expectHome("e", home, {"JAVA_HOME=" + home, "JRE_HOME=Z:\\nowhere"});
+  expectHome("e", home, {"JRE_HOME=" + home, "JAVA_HOME=" + beside});
 
   const std::string key = "HKLM\\SOFTWARE\\JavaSoft\\JRE";
   runtest::RunWine({"reg", "add", key, "/v", "CurrentVersion", "/d", "17", "/f"});
   runtest::RunWine({"reg", "add", key + "\\17", "/v", "JavaHome", "/d", home, "/f"});
-  o = Run(Probe({"jre_order s"}, false), {q});
+  expectHome("s", home);
   runtest::RunWine({"reg", "delete", key, "/f"});
-  EXPECT_EQ(Answer(o.out, q), home) << o.err;
 }
 
 // With --utf8 the process's ANSI code page is UTF-8: an argument, the executable's folder and
@@ -270,14 +293,9 @@
   testutil::MakeDirs(dir_ / japanese);
   WrapRequest w = Probe({"option -Djp.env=%PLB_JP%"});
   w.options = {"--utf8"};
-  const std::string exe = dir_ / japanese + "/app.exe";
-  runtest::Wrap(w, exe, PLB_WINDOWS_STUB);
-  Output o = runtest::RunWine({exe, "argshex:" + japanese, "prophex:application.home", "prophex:jp.env"},
-                              {"PLB_JP=" + japanese});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(Answer(o.out, "argshex:" + japanese), hex);
+  Output o = RunAndCheck(w, {{"argshex:" + japanese, hex}, {"prophex:application.home"}, {"prophex:jp.env", hex}},
+                         {"PLB_JP=" + japanese}, dir_ / japanese + "/app.exe");
   EXPECT_NE(Answer(o.out, "prophex:application.home").find(hex), std::string::npos) << o.out;
-  EXPECT_EQ(Answer(o.out, "prophex:jp.env"), hex);
 
   o = Run(Probe(), {"argshex:" + japanese});
   EXPECT_EQ(o.out, "argshex:??? => 3f3f3f\r\n");
